The test's own office does not shut down cleanly. Documents loaded through it are never closed, and the references to them outlive the office process, although the destructor's comment promises otherwise. If the office fails to start, the profile made for it stays on disk. A loaded component that turns out not to be a text document is forgotten while still open. Please make the fixture close what it loaded while the office is running, and remove the profile after a failed start too. Cover closing and the failed start with tests, so that teardown cannot go wrong unnoticed.

The destructor of `OwnOffice` says that the reference into the office is dropped while the office still runs, and it does this for `context`. `load` also stores a reference to each document in `documents`, and the destructor body does not touch that vector. C++ destroys members only after the destructor body has finished. The document references are therefore released after `process.finish()` has killed the office and after the profile has been removed.

The documents are also never closed. `load` keeps them as `util::XCloseable`, which is only useful for calling `close`, yet neither `load` nor the destructor makes that call. Today the office is ended with its documents open, and the releases that follow are addressed to a process that no longer exists. I do not claim that this crashes anything. It does contradict the order that the destructor's comment describes.

The second gap is in the constructor. It makes the profile first and then calls `StartOffice`, which throws when the office ends early or does not answer in time. An exception from a constructor body means that the destructor of that object does not run, so `QDir(profile).removeRecursively()` is skipped. The `process` member is still destroyed, which probably ends whatever was started, but `profile` is only a `QString`, and destroying it removes nothing from disk. The directory stays until the whole test directory goes.

The third gap is in `load`. The result of `LoadWithoutView` is converted directly to `text::XTextDocument` with `UNO_QUERY_THROW`, and it is recorded in `documents` only afterwards. If the office returns a component of another kind, the conversion throws before anything has been recorded. The component is then open in the office, and the fixture has no reference through which it could close it.

For the closing I want a member function, `closeDocuments`, that the destructor calls first. A test can call the same function while the office is still alive and look at the effect. With the loop written directly in the destructor, a test could only look after the office has gone, when a failing call on a document no longer shows whether the document was closed or the process was dead. The function calls `close(true)` on each document and then clears the vector, so a later call from the destructor finds nothing left to do.

`close` is a remote call and can throw, for example `CloseVetoException`, or a runtime exception when the office has already died. Destructors are `noexcept` by default, so an exception that left this one would terminate the whole test program. I therefore catch `uno::Exception` for each document separately and report it with `ADD_FAILURE`. The remaining documents still get their turn, and `process.finish()` and the removal of the profile still follow. Swallowing the exception silently would hide exactly the kind of mistake that this work is about.

For the failed start I considered a `try` block around `StartOffice` that removes the profile and rethrows. That would repeat the teardown in a second place, and the two copies could drift apart. Delegating to a defaulted constructor is simpler. Once `OwnOffice()` has completed, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. One teardown then serves both outcomes, and `finish()` is documented as safe to call when nothing was started.

This delegation brings a hazard that has to be handled together with it. If `MakeOfficeProfile` itself throws, the destructor now runs with an empty `profile`. A `QDir` built from an empty string stands for the current directory, so `removeRecursively()` would start deleting the directory from which the tests are run. The present code cannot reach that state, because its destructor never runs after a failed constructor. The removal must therefore be conditional on `profile` not being empty.

In `load` the order is reversed. The component is held as `lang::XComponent`, recorded as closeable, and only then queried for `text::XTextDocument`. An empty result still throws, now from the first query, so a caller still never gets an empty reference. For a Word document the returned reference is obtained by the same kind of query as before. For a component of another kind the exception still reaches the caller, but the component is already in `documents` and gets closed with the others.

To provoke a failed start, a test has to choose the office program. The constructor therefore takes the settings as a second parameter with a default, and it still sets `profileParent` from `directory` itself. The existing `OwnOffice office(directory)` compiles unchanged and gets default settings as it does now. The failure case sets `officeProgram` to a path below the test directory where no file exists, and expects an exception of any type, because the type is not what the case is about.

Take that failed start with the profile parent `failed-start/office` below the temporary directory. Under the present constructor the exception leaves one profile directory in `office`, so listing its subdirectories gives one entry. With the delegating constructor the destructor removes the profile before the exception reaches the test, and the list is empty. A missing directory would give an empty list as well, so the test also checks that `office` exists. It uses a parent of its own so that no other office's profile can appear in the list.

For the closing, take one document loaded from `closed.doc`. Today it stays open in the office until the process is killed. With the new function, `getText()` returns a text before the call, and afterwards it should throw a `uno::RuntimeException`, because a closed document is disposed. A dead office would make that call throw too, so the test first asks `context` for its service manager, which only a running office can answer. It also checks that `documents` is empty, which pins down that the references go at the same moment.

@@ -2,7 +2,8 @@
  * Reads the same document with its pictures placed in two ways, by a routine run inside the office
  * and by single calls from outside, and requires the same characters from both. It then locks the
  * library the routine needs and checks that reading falls back to single calls. The office is
- * started for this test alone, so the lock reaches no other test.
+ * started for this test alone, so the lock reaches no other test. Two short tests at the end check
+ * that such an office leaves neither open documents nor a profile behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/script/XLibraryContainer2.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include "docserver/BodyObjectRoutines.h"
@@ -34,8 +38,13 @@
 // An office of the test's own, its profile removed and its process group ended with the test.
 struct OwnOffice
 {
-    explicit OwnOffice(const QString& directory)
+    OwnOffice() = default;
+    // Delegates to the default constructor, so that the destructor runs, and the profile goes, when
+    // the office cannot be started as well.
+    explicit OwnOffice(const QString& directory, const TLibreOfficeSettings& officeSettings = {})
+        : OwnOffice()
     {
+        settings = officeSettings;
         // The parent directory has to be set first: the profile is made under it, and the office
         // is then started on that profile.
         settings.profileParent = directory + "/office";
@@ -44,22 +53,41 @@
     }
     ~OwnOffice()
     {
-        // The reference into the office is dropped while the office still runs; the profile goes
-        // last, when no process uses it any more.
+        // The documents are closed and every reference into the office is dropped while the office
+        // still runs; the profile goes last, when no process uses it any more.
+        closeDocuments();
         context.clear();
         process.finish();
-        QDir(profile).removeRecursively();
+        // Where no profile could be made the path is empty, which QDir takes for the current
+        // directory.
+        if (!profile.isEmpty())
+            QDir(profile).removeRecursively();
+    }
+
+    // Closes the documents loaded so far and drops the references to them. One that cannot be closed
+    // fails the test, but does not keep the others open; nothing is thrown, for the destructor's sake.
+    void closeDocuments()
+    {
+        for (const uno::Reference<util::XCloseable>& document : documents) {
+            try {
+                document->close(true);
+            } catch (const uno::Exception& error) {
+                ADD_FAILURE() << "A document was not closed: "
+                              << toQString(error.Message).toStdString();
+            }
+        }
+        documents.clear();
     }
 
     uno::Reference<text::XTextDocument> load(const QString& path)
     {
+        const uno::Reference<lang::XComponent> component =
+            LoadWithoutView(context, fileUrl(path), {property("ReadOnly", uno::Any(true))});
+        // Recorded before its kind is known, so that a component of another kind is closed too.
+        documents.emplace_back(component, uno::UNO_QUERY_THROW);
         // Throws if the loaded component is not a text document, so a caller never gets an empty
         // reference.
-        const uno::Reference<text::XTextDocument> document(
-            LoadWithoutView(context, fileUrl(path), {property("ReadOnly", uno::Any(true))}),
-            uno::UNO_QUERY_THROW);
-        documents.emplace_back(document, uno::UNO_QUERY_THROW);
-        return document;
+        return uno::Reference<text::XTextDocument>(component, uno::UNO_QUERY_THROW);
     }
 
     TLibreOfficeSettings settings;
@@ -124,4 +152,36 @@
     EXPECT_EQ(fallenBack->characters(), callByCall->characters());
 }
 
+TEST(OwnOfficeTest, ClosesItsDocumentsWhileTheOfficeRuns)
+{
+    const QString directory = temporaryDirectory();
+    const QString path = directory + "/closed.doc";
+    makeWordDocument(path, odfParagraph(odfText("Текст")));
+    OwnOffice office(directory);
+    const uno::Reference<text::XTextDocument> document = office.load(path);
+    EXPECT_TRUE(document->getText().is());
+
+    office.closeDocuments();
+    EXPECT_TRUE(office.documents.empty());
+    // The office still answers, so the next call fails for the closed document and not for an office
+    // that is gone.
+    EXPECT_TRUE(office.context->getServiceManager().is());
+    EXPECT_THROW(document->getText(), uno::RuntimeException);
+}
+
+TEST(OwnOfficeTest, LeavesNoProfileWhereTheOfficeCannotBeStarted)
+{
+    // A directory of its own, so that no other office's profile is found in it.
+    const QString directory = temporaryDirectory() + "/failed-start";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    TLibreOfficeSettings settings;
+    settings.officeProgram = directory + "/no-such-office";
+    EXPECT_ANY_THROW(OwnOffice office(directory, settings));
+
+    const QDir profiles(directory + "/office");
+    // A missing directory would list as empty too.
+    EXPECT_TRUE(profiles.exists());
+    EXPECT_TRUE(profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 } // namespace
